The canvas widget code states several of its rules more than once. The pointer position and modifiers are recorded in two places, and so are the key code with its modifiers. The white buffer of at least 1 x 1 is also built twice, in two different spellings. In addition, Post mixes filling in an event with deciding whether to queue it, and the test for printable key text is buried in the key press handler. Please give each of these rules a single home so that the copies cannot drift apart. Programs must still receive the same events, values and order.

The canvas code has two jobs that meet in its handlers: it remembers the latest input state in public fields, and it turns Qt events into queued gadget events. The remembering part is written out by hand wherever it is needed, so the same few assignments appear in more than one handler. Nothing misbehaves today. The weakness is that a later adjustment to one copy can easily miss the other.

The pointer state is the clearest case. Mouse takes ev->position().toPoint(), stores it in mouseX and mouseY, and stores FromQtModifiers(ev->modifiers()) in modifiers. wheelEvent does exactly the same, with its own wheelDelta assignment in between. If the rounding of the position ever changed in one of them, wheel events and mouse events at the same spot would report different coordinates.

Both handlers can share one function, because in Qt 6 QMouseEvent and QWheelEvent derive from QSinglePointEvent, which provides position() and inherits modifiers(). The code already relies on Qt 6, since QMouseEvent::position() does not exist before it. So NotePointer takes a const QSinglePointEvent& and no template is needed. Mouse keeps its button mask and wheelEvent keeps its angleDelta line, because each of those belongs to one kind of event only.

I make these helpers free functions in an unnamed namespace rather than member functions. A new member would have to be declared in the class, which sits in a header that I want to leave alone. The state fields buffer, mouseX, modifiers, key and the rest are public, so a function that takes a CanvasWidget& can set them without any special access. Post is private, so posting itself stays inside the handlers.

The key handlers repeat themselves in the same way: both the press and the release set modifiers and then key before they post. NoteKey does that for both. It takes a QKeyEvent and not the more general QInputEvent, partly because it needs key(), and partly because QKeyEvent has its own modifiers(), which hides the base class version. Going through the base type could change the reported bits when the key is itself a modifier. The release handler must still test isAutoRepeat() first, so that a skipped repeat touches no state.

The key press also carries the rule for which presses type something. That rule is one condition with four parts, followed by a conversion, all in the middle of the handler. I move it into TypedCodePoint, which returns the first code point, or 0 when the press types nothing. Zero is safe as the "nothing" value: the first UTF-16 unit must be at least 32, so a press that passes the test never converts to 0.

Two inputs show that the results match. For a plain "a", the text is "a" with unit 97 and no Ctrl or Alt, so today input becomes 97 and TypeInput is posted with 97 after TypeKeyDown. Under the new code TypedCodePoint returns 97 and the same two posts follow in the same order. For Return, the text is a carriage return with unit 13, which is below 32. Today the condition fails; in the new code the function returns 0. Either way only TypeKeyDown is posted and input keeps its previous value.

Characters outside the basic plane deserve a look, because the test reads a UTF-16 unit while the result is a code point. For U+1F600 the first unit is 0xD83D, which passes both comparisons, and toUcs4() then yields 128512. The new function keeps exactly this split between testing the unit and returning the code point, so such a character still arrives whole.

The buffer is the one place where the two copies already look different. resizeEvent builds its image with size().expandedTo(QSize(1, 1)) and fills it white, while CanvasGadget uses std::max on each dimension and fills in a separate step. They mean the same thing, since expandedTo takes the larger value for width and height separately. For a canvas created with width 0 and height 40, std::max gives 1 x 40, and QSize(0, 40).expandedTo(QSize(1, 1)) gives 1 x 40 too.

WhiteBuffer therefore takes a QSize and holds both the lower limit and the fill, using the expandedTo spelling. This also removes the only use of std::max in these lines. The Format_RGB32 choice now lives in one place as well, which matters because the buffer made at creation and the one made on a resize should never differ in format. resizeEvent still paints the old pixels over the new white image.

Post is a different kind of awkwardness. It looks up the gadget, fills nine fields of an Event, and only then asks IsQuiet() whether any of it is wanted. The comment above it has to explain both the contents of the event and the queueing rules, and its first sentence is loose: it says the wheel state goes into every event, whereas the code sets wheelDelta to 0 unless the type is TypeMouseWheel.

I split that into EventOf, which fills the event from the widget's state, and Post, which only decides whether and how to queue it. The two reasons for not queueing then stand together in one condition, !g || IsQuiet(), with the gadget test still first. Filling the local event has no effect outside Post, so asking earlier cannot alter what reaches the queue. The comment on EventOf can now state the wheel rule exactly. The choice between EnqueueMerged and Enqueue stays as it is.

I considered going further with a table that maps buttons to event types, but I decide against it. A table would need empty entries wherever a button has no event of some kind, and 0 is not a usable marker because TypeDrag and TypeLeftClick have that value. The explicit comparisons are easier to read. The button mask in Mouse exists only once, so it gains nothing from moving either.

Since behaviour must hold still, a test should pin down the values and not the structure. Useful checks are that a wheel turn and a mouse move at the same position report the same x and y, that TypeInput follows TypeKeyDown for a letter but not for Return or with Ctrl held, and that an auto-repeated release changes nothing. A canvas created with a zero width should have a white buffer one pixel wide. The other files in the program reach the canvas through CanvasOf and the class as declared, and neither changes.

@@ -11,6 +11,55 @@
 using namespace detail;
 
 namespace detail {
+namespace {
+// A white pixel buffer of the given size, but at least 1 x 1, so a zero width or height still
+// gives a drawable image.
+QImage WhiteBuffer(QSize size) {
+  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Keeps the pointer's place and the modifiers of a mouse or wheel event.
+void NotePointer(CanvasWidget& c, const QSinglePointEvent& ev) {
+  QPoint p = ev.position().toPoint();
+  c.mouseX = p.x();
+  c.mouseY = p.y();
+  c.modifiers = FromQtModifiers(ev.modifiers());
+}
+
+// Keeps the key and the modifiers of a key press or release.
+void NoteKey(CanvasWidget& c, const QKeyEvent& ev) {
+  c.modifiers = FromQtModifiers(ev.modifiers());
+  c.key = FromQtKey(ev.key());
+}
+
+// The first code point a key press types, 0 when it types none. Only printable text counts: not
+// below 32, not 127, and not with Ctrl or Alt held.
+int TypedCodePoint(const QKeyEvent& ev) {
+  if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  QString t = ev.text();
+  if (t.isEmpty() || t[0].unicode() < 32 || t[0].unicode() == 127) return 0;
+  return (int)t.toUcs4().value(0);
+}
+
+// An event of the canvas gadget g. The last mouse position and modifiers go into every event,
+// the wheel turn only into TypeMouseWheel.
+Event EventOf(const CanvasWidget& c, const Gadget& g, int type, int64_t data) {
+  Event e;
+  e.kind = EventKind::Gadget;
+  e.window = g.window;
+  e.gadget = g.number;
+  e.type = type;
+  e.data = data;
+  e.x = c.mouseX;
+  e.y = c.mouseY;
+  e.wheelDelta = (type == TypeMouseWheel) ? c.wheelDelta : 0;
+  e.modifiers = c.modifiers;
+  return e;
+}
+}  // namespace
+
 // Mouse tracking reports moves with no button held. The buffer covers the whole widget, so
 // painting is opaque. The widget takes focus only with CanvasKeyboard.
 CanvasWidget::CanvasWidget(int flags) : flags_(flags) {
@@ -33,8 +82,7 @@
   // On a size change, the old pixels stay at the top left and new area is white; the size is at
   // least 1 x 1. A TypeResize event is posted only when the size really changed.
   if (buffer.size() == size()) return;
-  QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  grown.fill(Qt::white);
+  QImage grown = WhiteBuffer(size());
   QPainter p(&grown);
   p.drawImage(0, 0, buffer);
   p.end();
@@ -42,32 +90,18 @@
   Post(TypeResize, 0);
 }
 
-// The last mouse, wheel and modifier state goes into every event. Nothing is queued for a widget
-// with no gadget or while IsQuiet holds. With `merge`, mouse moves go to EnqueueMerged instead of
-// Enqueue.
+// Nothing is queued for a widget with no gadget or while IsQuiet holds. With `merge`, mouse moves
+// go to EnqueueMerged instead of Enqueue.
 void CanvasWidget::Post(int type, int64_t data, bool merge) {
   Gadget* g = GadgetOfWidget(this);
-  if (!g) return;
-  Event e;
-  e.kind = EventKind::Gadget;
-  e.window = g->window;
-  e.gadget = g->number;
-  e.type = type;
-  e.data = data;
-  e.x = mouseX;
-  e.y = mouseY;
-  e.wheelDelta = (type == TypeMouseWheel) ? wheelDelta : 0;
-  e.modifiers = modifiers;
-  if (IsQuiet()) return;
+  if (!g || IsQuiet()) return;
+  Event e = EventOf(*this, *g, type, data);
   if (merge) EnqueueMerged(e);
   else Enqueue(e);
 }
 
 void CanvasWidget::Mouse(QMouseEvent* ev) {
-  QPoint p = ev->position().toPoint();
-  mouseX = p.x();
-  mouseY = p.y();
-  modifiers = FromQtModifiers(ev->modifiers());
+  NotePointer(*this, *ev);
   // A bitmask of the buttons held after this event, read later through AttrCanvasButtons.
   buttons = ((ev->buttons() & Qt::LeftButton) ? MouseLeft : 0) |
             ((ev->buttons() & Qt::RightButton) ? MouseRight : 0) |
@@ -102,26 +136,20 @@
 void CanvasWidget::leaveEvent(QEvent*) { Post(TypeMouseLeave, 0); }
 
 void CanvasWidget::wheelEvent(QWheelEvent* ev) {
-  QPoint p = ev->position().toPoint();
-  mouseX = p.x();
-  mouseY = p.y();
+  NotePointer(*this, *ev);
   // Only the vertical wheel turn counts; it goes both into the event's data and into wheelDelta.
   wheelDelta = ev->angleDelta().y();
-  modifiers = FromQtModifiers(ev->modifiers());
   Post(TypeMouseWheel, wheelDelta);
   ev->accept();
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* ev) {
-  modifiers = FromQtModifiers(ev->modifiers());
-  key = FromQtKey(ev->key());
+  NoteKey(*this, *ev);
   Post(TypeKeyDown, key);
-  QString t = ev->text();
-  // TypeInput follows TypeKeyDown only for printable text: not below 32, not 127, and not with
-  // Ctrl or Alt held. It carries the first code point.
-  if (!t.isEmpty() && t[0].unicode() >= 32 && t[0].unicode() != 127 &&
-      !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    input = (int)t.toUcs4().value(0);
+  // TypeInput follows TypeKeyDown only when the press types something; otherwise `input` keeps
+  // the last code point typed.
+  if (int typed = TypedCodePoint(*ev)) {
+    input = typed;
     Post(TypeInput, input);
   }
   ev->accept();
@@ -130,8 +158,7 @@
   // Repeated key-ups are skipped, while repeated presses still post TypeKeyDown, so a held key
   // gives many downs and one up.
   if (ev->isAutoRepeat()) return;
-  modifiers = FromQtModifiers(ev->modifiers());
-  key = FromQtKey(ev->key());
+  NoteKey(*this, *ev);
   Post(TypeKeyUp, key);
   ev->accept();
 }
@@ -172,10 +199,7 @@
   g->kind = KindCanvas;
   g->postsFocus = (flags & CanvasKeyboard) != 0;
   g->c = new CanvasWidget(flags);
-  // The buffer starts white and at least 1 x 1, so a zero width or height still gives a drawable
-  // image.
-  g->c->buffer = QImage(QSize(std::max(1, w), std::max(1, h)), QImage::Format_RGB32);
-  g->c->buffer.fill(Qt::white);
+  g->c->buffer = WhiteBuffer(QSize(w, h));
   g->widget = g->c;
   return Register(gadget, g, x, y, w, h);
 }
